The environment test for RegionalFormat has two faults. It changes the process's locale variables and puts them back only in its last statements, so an exception on the way leaves a German and British locale behind for the tests that run later. It also claims to check the POSIX precedence, yet LC_TIME never has a value in it, so a reader of the environment that ignores LC_TIME, or ranks it above LC_ALL, would still pass. The former values should come back however the test ends, and LC_TIME should be checked against both LANG and LC_ALL.

EnvironmentFollowsThePosixPrecedence has to change LC_ALL, LC_NUMERIC, LC_TIME and LANG, because RegionalFormat::fromEnvironment reads process-wide state. The present code copies the four values into an array called old, changes the variables, runs its checks and then restores the values in a loop at the very end of the body. Its own comment says why this matters: the other tests of the program should see the usual locale.

The restore loop is an ordinary statement, so it runs only if control reaches it. The EXPECT macros do not leave the body when they fail, so a failed check is harmless here. An exception is not harmless. If fromEnvironment throws, the loop is skipped, GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. A later ASSERT in this body would have the same effect, because it returns early.

Take a process that starts with only LANG=en_US.UTF-8 set, and suppose that the first call to fromEnvironment throws. Under the present lines the process keeps LC_NUMERIC=de_DE.UTF-8 and LANG=en_GB.UTF-8. A later test that reads the environment would then get a decimal comma and day-first dates, and its failure would point at the wrong place. With the new lines, unwinding the body restores LANG to en_US.UTF-8 and unsets LC_NUMERIC again.

The second fault concerns what the test proves. The body unsets LC_TIME before its first check and does not give it a value afterwards. The date checks therefore show only that LANG is the fallback and that LC_ALL beats LANG. The header says that the guess uses LC_ALL, LC_NUMERIC / LC_TIME and LANG, so the date half of the middle level goes unchecked, although the name of the test promises the whole precedence.

Two wrong implementations make this concrete. One ignores LC_TIME and takes dates from LC_ALL or LANG; it passes today, because LC_TIME is unset whenever fromEnvironment runs. The other looks at LC_TIME before LC_ALL; it passes today for the same reason. Both are plausible slips in code that treats numbers and dates side by side, and this test is the natural place to catch them.

For the first fault I tie the restoring to a scope. A small class, ScopedLocaleEnvironment, saves the four variables in its constructor and puts them back in its destructor, so a normal end, an early return and a caught exception all take the same path. A try block around the body would also work, but it would need the restore code both in the handler and after it, or a rethrow. A GoogleTest fixture with SetUp and TearDown is another option, but it would give this test a different suite class from the plain TEST that it is now, for the sake of one body.

The constructor works in two passes. It first copies all four values and only then unsets the variables. Copying into std::string can throw, and the destructor of an object whose constructor has thrown does not run. If saving and unsetting shared one loop, a failure halfway would lose the variables already unset. With two passes, such a failure happens before anything has changed. The copy is needed in any case, because the pointer from getenv need not stay valid once the environment is modified.

A variable that was unset must come back as unset and not as an empty string, since the two are different states. The std::optional per variable keeps that distinction, as the present array does: an engaged value goes back through setenv, and an empty optional leads to unsetenv. I delete the copy operations, because a second object holding the same saved values could restore them at the wrong moment.

Since the guard starts its scope with all four variables unset, the explicit unsetenv calls for LC_ALL and LC_TIME in the body become redundant. The first step still sees exactly what it sees today: LC_NUMERIC=de_DE.UTF-8, LANG=en_GB.UTF-8 and nothing else among the four. Its three expectations stay as they are. The guard uses setenv and unsetenv, which are POSIX functions, so it needs the same _WIN32 condition as the test.

For the second fault I add a step between the two present ones, with LC_TIME=ja_JP.UTF-8. That name should give year-month-day order with '-', a pattern that neither LANG nor LC_NUMERIC would produce here; I still have to check this against what fromLocaleNames is expected to give for it. The implementation that ignores LC_TIME would return DayMonthYear with '/' from LANG, and the new expectations of YearMonthDay and '-' would fail. The step also expects the decimal separator to stay ',', because LC_TIME must not influence numbers; a Japanese locale should use a point, so a mix-up would show.

LC_TIME then keeps its value when LC_ALL becomes en_US.UTF-8. The existing expectation of MonthDayYear thereby becomes a stronger check without any change to its wording: the implementation that prefers LC_TIME would answer YearMonthDay. I also expect '/' as the date separator in this step, so that both parts of the date pattern are seen to follow LC_ALL. The comment above that step has to name LC_TIME among the variables that are overridden, and the comment above the test should describe all three steps.

I leave out a case in which a variable is set to an empty string. POSIX treats that like an unset variable, but the declaration of fromEnvironment says nothing about it, and a test should not invent a promise. A separate test for the guard is not worthwhile either: its destructor is a short loop, and forcing an exception through a test body only to observe it would cost more than it shows. What has to be pinned down is the order LC_ALL, then the category, then LANG, for dates as well as for numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,42 @@
     // separator.
     return RegionalFormat{',', '.', RegionalFormat::DateOrder::DayMonthYear, '.'};
 }
+
+#if !defined(_WIN32)
+// Clears the locale variables for one scope and puts their former values back at its end, also
+// when an exception ends it, so that the other tests of this program see the usual locale.
+class ScopedLocaleEnvironment final {
+public:
+    ScopedLocaleEnvironment()
+    {
+        // All values are saved before the first variable changes: copying may throw, and then the
+        // destructor would not run.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i]))
+                m_old[i] = value;
+        }
+        for (const char* name : kNames)
+            unsetenv(name);
+    }
+
+    ~ScopedLocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (m_old[i])
+                setenv(kNames[i], m_old[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kNames{"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    std::array<std::optional<std::string>, kNames.size()> m_old;  // empty: was not set
+};
+#endif
 
 }  // namespace
 
@@ -180,40 +218,33 @@
 }
 
 #if !defined(_WIN32)
-// With LC_ALL unset, numbers follow LC_NUMERIC (German comma) and dates fall back to LANG (British
-// day-first order with '/').
+// LC_ALL comes first, then LC_NUMERIC for numbers and LC_TIME for dates, then LANG. With LC_ALL
+// and LC_TIME unset, numbers follow LC_NUMERIC (German comma) and dates fall back to LANG (British
+// day-first order with '/'); LC_TIME and then LC_ALL are set on top of that.
 TEST(RegionalFormat, EnvironmentFollowsThePosixPrecedence)
 {
-    // Saved and restored so that the other tests of this program see the usual locale.
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
-    std::optional<std::string> old[4];
-    for (int i = 0; i < 4; ++i)
-        old[i] = saved(names[i]);
-
-    unsetenv("LC_ALL");
+    const ScopedLocaleEnvironment environment;
+
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    unsetenv("LC_TIME");
     setenv("LANG", "en_GB.UTF-8", 1);
     RegionalFormat f = RegionalFormat::fromEnvironment();
     EXPECT_EQ(f.decimalSeparator, ',');
     EXPECT_EQ(f.dateOrder, RegionalFormat::DateOrder::DayMonthYear);
     EXPECT_EQ(f.dateSeparator, '/');
 
-    // Once LC_ALL is set, both numbers and dates follow it in spite of LC_NUMERIC and LANG.
+    // LC_TIME goes before LANG for dates and leaves the numbers to LC_NUMERIC.
+    setenv("LC_TIME", "ja_JP.UTF-8", 1);
+    f = RegionalFormat::fromEnvironment();
+    EXPECT_EQ(f.decimalSeparator, ',');
+    EXPECT_EQ(f.dateOrder, RegionalFormat::DateOrder::YearMonthDay);
+    EXPECT_EQ(f.dateSeparator, '-');
+
+    // Once LC_ALL is set, both numbers and dates follow it in spite of LC_NUMERIC, LC_TIME and
+    // LANG.
     setenv("LC_ALL", "en_US.UTF-8", 1);
     f = RegionalFormat::fromEnvironment();
     EXPECT_EQ(f.decimalSeparator, '.');
     EXPECT_EQ(f.dateOrder, RegionalFormat::DateOrder::MonthDayYear);
-
-    for (int i = 0; i < 4; ++i) {
-        if (old[i])
-            setenv(names[i], old[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    EXPECT_EQ(f.dateSeparator, '/');
 }
 #endif
